The host process tests leave several promised behaviours unchecked, and some of them cope badly with a host that dies early. No case faults while a nested plugin call is still open, overruns a render thread's stack, or writes to a file that has reached its size limit. The parent watch is not tested for a parent that ends after the host has already seen it alive. If the forked host dies during setup, the spawning-thread test blocks forever and the early-orphan test sits until its time limit. Please cover these cases, and make both tests fail promptly.

The header for prepare_host_process promises that a broken pipe and a file that may not grow become errors rather than signals, and that a plugin's crash is reported. PluginCall promises nesting, RenderThread promises a signal stack of its own, and parent_has_gone promises an answer that follows the parent's life. The tests touch each of these areas but leave out situations that those promises name. I want to close those gaps without loosening any existing check.

I start with the crash table. It already has a row for a main thread's stack overrun and one for two threads faulting at once. I add a fault that happens while an inner call is still open. With an outer call for plugin 0 in "render" and an inner one for plugin 1 in "midi", the expected text is "plugin 1 died in midi: SIGSEGV\n". An implementation that kept only the outermost call would print plugin 0, and this row would catch it.

The second row is a stack overrun on a render thread. A thread that has used up its stack has no room left to run a signal handler there, so the report depends on the alternate signal stack that RenderThread sets up. The helper therefore constructs a RenderThread first, then marks plugin 2 in "render", then calls overrun_stack. The expected text is "plugin 2 died in render: SIGSEGV\n". The existing main thread row says nothing about this, because each thread has its own signal stack setting.

The third row reuses crash_on_two_threads while the main thread is inside a "load" call for plugin 0. The present row for that function passes a null call, so the main thread is outside the plugins and has no mark that could be confused with the threads' own. With both marks present, the report still has to name plugin 4 in "render", since the faulting threads are the ones inside that call. One round is enough here, because the present row with its 20 rounds remains for the overlap of the two faults.

The RenderThread test has a smaller weakness. It only asserts that SS_DISABLE is set after the object is destroyed. A thread that never had an alternate stack would presumably satisfy that as well, so the check could pass with a RenderThread that installs nothing. Asking sigaltstack once while the object lives, and expecting SS_DISABLE to be clear, makes the later assertion describe a real change of state.

For the file size limit, the natural shape is a child that prepares itself, creates a memfd, sets RLIMIT_FSIZE to zero and writes one byte. By default Linux sends SIGXFSZ for such a write, and that signal ends the process. After prepare_host_process the write should return -1 with errno equal to EFBIG, and the child exits with 0. I also check that standard error is empty, because an expected failure like this one must not look like a crash. The limit is set in the forked child, so it ends with that child and cannot affect other tests.

The parent watch tests have a different problem, which concerns pipe ends. In the spawning-thread test, the thread that forks the host reads from to_parent[0] while its own process still holds to_parent[1] open. A pipe reports end of file only once every writing end is closed. If the host dies in prepare, nobody sends the byte, but the reader's own process keeps the pipe alive, so read never returns. This test forks directly from the test process, so nothing there limits the wait.

The same test also handles a failed fork badly. In that case child is -1, which takes the branch for the parent, and the thread blocks in the same read. Under the new lines the receive call gives up its own writing end first, finds no other writer, and returns 0. The body sees that the received byte is not 'w' and returns 2 before it reaches waitpid. This order matters, because waitpid with -1 and no children would leave status at 0 and look like success.

The early-orphan test has the same flaw in a milder form. The outer child holds ends[1] when it reads from ends[0], so a host that died before answering leaves it waiting until run_in_child kills the group, after 30 seconds by default. The failure then shows a killed child instead of a missing answer. With the writing end closed first, the read returns at once, the answer is 0 rather than 'g', and the child exits with 2.

Since both tests need the same care, I put it into a small Pipe class in the section on the parent's end. Closing the right end by hand in every test would also work, but that is exactly the step that is easy to forget. Its receive method closes the writing end of the calling process and reads one byte, leaving 0 when no byte came. Its send method leaves the reading end open, so a process that has not gone through prepare_host_process is not killed by SIGPIPE when the other side is already dead.

I also move the spawning-thread test into run_in_child, as the neighbouring tests do. Prompt end of file covers a host that dies, but not one that stays alive and hangs, and for that the time limit and the kill of the whole process group are the right tools. The situation under test stays the same: a second thread forks the host, that thread ends, and its process lives on. The host still looks once before the thread ends and once after, and a parent reported as gone at either point makes it exit with 1. The ThreadSanitizer guard has to stay, because the host is still forked from a second thread.

The new parent watch test covers the transition that the other three leave open. One starts with a parent that is already gone, and the other two have a parent that stays alive throughout. In the new test a middle process forks the host and waits until the host has looked once, then exits. The host must have seen the parent alive at first and must see it gone later, and only that combination sends 'g'. A watch that answered the same thing at all times would fail on one half or the other.

Two details of that test need care. The pipe that tells the middle process to end is created inside the middle process, so the outer child never holds a copy that would keep it open after the host's death. The later look also cannot be a single call, since the middle process needs a moment to exit and the watch probably runs on its own thread. I use wait_until with its default limit of 10 seconds. The header says that an orphaned host is ended after some seconds, and in that case the answer pipe closes and the test still fails cleanly.

I only assert what the headers and the existing checks already state. I leave out signals that the present table does not mention, since I would be guessing at their report lines. I also leave out a thrown exception that is caught between nested calls, because how the mark behaves during unwinding still has to be checked. The comment at the head of the tests lists what they cover, so it has to mention the size limit and the watched parent as well.

@@ -3,9 +3,9 @@
  * child with run_in_child and inspecting its status and standard error. PluginCall marks which
  * plugin and call the current thread is in, and a fatal end is reported as one line naming that
  * plugin and call, or saying it was outside the plugins. Other tests check that the setup keeps
- * descriptors 0–2 occupied, turns a broken pipe into an error, judges whether the parent has gone
- * (parent_has_gone) across reparenting, thread exit and process 1, and that touch_pages makes
- * memory resident.
+ * descriptors 0–2 occupied, turns a broken pipe and a file at its size limit into errors, judges
+ * whether the parent has gone (parent_has_gone) across reparenting, its end under watch, thread
+ * exit and process 1, and that touch_pages makes memory resident.
  */
 #include "platform/host_process.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include "platform/plugin_call.hpp"
 #include "platform/render_thread.hpp"
 #include "tests/support/child_process.hpp"
+#include "tests/support/wait_until.hpp"
 #include "tests/support/workgroup_record.hpp"
 
 namespace {
@@ -34,6 +36,7 @@
 using namespace vesk::platform;
 using vesk::tests::ChildEnd;
 using vesk::tests::run_in_child;
+using vesk::tests::wait_until;
 
 // Every child calls this first, so its report begins with this host name, which the expected lines
 // contain.
@@ -81,6 +84,22 @@
     const PluginCall inner(1, "midi");
   }
   write_to_nowhere();
+}
+
+void crash_inside_an_inner_call() {
+  // Whatever call is around this one is still open, but the fault belongs to the innermost.
+  const PluginCall inner(1, "midi");
+  write_to_nowhere();
+}
+
+void overrun_a_render_threads_stack() {
+  // The thread's own stack has no room left to handle the fault, so the report depends on the
+  // signal stack that RenderThread brings.
+  std::thread([] {
+    const RenderThread fit;
+    const PluginCall call(2, "render");
+    overrun_stack(0);
+  }).join();
 }
 
 TEST(HostProcess, AnEndInAPluginIsToldInOneLineAndKeepsItsStatus) {
@@ -107,6 +126,12 @@
        "died outside its plugins: SIGSEGV\n"},
       {"the main thread's stack overrun", 0, "load", [] { overrun_stack(0); }, SIGSEGV,
        "plugin 0 died in load: SIGSEGV\n"},
+      {"a render thread's stack overrun", 0, nullptr, overrun_a_render_threads_stack, SIGSEGV,
+       "plugin 2 died in render: SIGSEGV\n"},
+      {"inside an inner call", 0, "render", crash_inside_an_inner_call, SIGSEGV,
+       "plugin 1 died in midi: SIGSEGV\n"},
+      {"other threads while the main thread loads", 0, "load", crash_on_two_threads, SIGSEGV,
+       "plugin 4 died in render: SIGSEGV\n"},
       {"two threads at once", 0, nullptr, crash_on_two_threads, SIGSEGV,
        "plugin 4 died in render: SIGSEGV\n", 20},
   };
@@ -140,6 +165,9 @@
     stack_t stack = {};
     {
       const RenderThread fit;
+      // There must be one while it lives, or the check below would show nothing.
+      sigaltstack(nullptr, &stack);
+      EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
     }
     sigaltstack(nullptr, &stack);
     EXPECT_NE(stack.ss_flags & SS_DISABLE, 0);
@@ -178,15 +206,57 @@
   EXPECT_EQ(end.standard_error, "");
 }
 
+TEST(HostProcess, AFileThatMayNotGrowIsAnErrorAndNoSignal) {
+  const ChildEnd end = run_in_child([] {
+    prepare();
+    const int file = memfd_create("file", MFD_CLOEXEC);
+    const rlimit none = {};
+    if (file < 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+    // With a limit of 0 bytes, the write must fail with EFBIG instead of killing the child with
+    // SIGXFSZ.
+    return write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 2;
+  });
+  EXPECT_TRUE(end.exited_with(0)) << end.status;
+  EXPECT_EQ(end.standard_error, "");
+}
+
 // --- The parent's end
+
+// Lets one process wait for a byte from another. After a fork each has both ends of its own.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void send(char byte) const { (void)!write(ends_[1], &byte, 1); }
+
+  // Closes this process's writing end first, so that a sender that died leaves 0 here and no
+  // endless wait. This process cannot send afterwards.
+  char receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    (void)!read(ends_[0], &byte, 1);
+    return byte;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(ParentWatch, SeesAParentThatEndedBeforeTheFirstLook) {
   // The child forks a process that makes the workgroup record, forks the host and exits at once.
   // The host waits until it has been reparented, then asks whether its parent has gone and writes
   // 'g' or 't' into the pipe. The outer child reaps the middle process and expects 'g'.
   const ChildEnd end = run_in_child([] {
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
+    Pipe answer;
     const pid_t parent = fork();
     if (parent == 0) {
       const pid_t own = getpid();
@@ -195,12 +265,37 @@
       if (fork() != 0) _exit(0);
       while (getppid() == own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       prepare();
-      (void)!write(ends[1], parent_has_gone() ? "g" : "t", 1);
+      answer.send(parent_has_gone() ? 'g' : 't');
       _exit(0);
     }
     waitpid(parent, nullptr, 0);
-    char answer = 0;
-    return read(ends[0], &answer, 1) == 1 && answer == 'g' ? 0 : 2;
+    return answer.receive() == 'g' ? 0 : 2;
+  });
+  EXPECT_TRUE(end.exited_with(0)) << end.status;
+}
+
+TEST(ParentWatch, SeesAParentThatEndsWhileItIsWatched) {
+  // The middle process forks the host and ends once the host has looked a first time. The host
+  // must see it living then and gone later, and answers 'g' only if both are so.
+  const ChildEnd end = run_in_child([] {
+    Pipe answer;
+    const pid_t parent = fork();
+    if (parent == 0) {
+      // Made here, so that the outer child holds no end of it that would outlive the host.
+      Pipe looked;
+      if (fork() != 0) {
+        looked.receive();
+        _exit(0);
+      }
+      prepare();
+      const bool gone_at_first = parent_has_gone();
+      looked.send('x');
+      const bool gone_at_last = wait_until(parent_has_gone);
+      answer.send(!gone_at_first && gone_at_last ? 'g' : 't');
+      _exit(0);
+    }
+    waitpid(parent, nullptr, 0);
+    return answer.receive() == 'g' ? 0 : 2;
   });
   EXPECT_TRUE(end.exited_with(0)) << end.status;
 }
@@ -208,29 +303,32 @@
 // ThreadSanitizer lets no child of a second thread start threads of its own.
 #if !__has_feature(thread_sanitizer)
 TEST(ParentWatch, ASpawningThreadThatEndsIsNotTheParentsEnd) {
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_TRUE(pipe(to_child) == 0 && pipe(to_parent) == 0);
-  pid_t child = -1;
-  char byte = 0;
-  // It ends once the child watches.
-  std::thread([&] {
-    child = fork();
-    if (child != 0) {
-      (void)!read(to_parent[0], &byte, 1);
-      return;
-    }
-    prepare();
-    const bool gone_at_first = parent_has_gone();
-    (void)!write(to_parent[1], "x", 1);
-    (void)!read(to_child[0], &byte, 1);
-    _exit(gone_at_first || parent_has_gone() ? 1 : 0);
-  }).join();
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (const int end : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(end);
+  const ChildEnd end = run_in_child([] {
+    Pipe watching;
+    Pipe thread_ended;
+    pid_t host = -1;
+    char told = 0;
+    // It ends once the host watches, while its process lives on.
+    std::thread([&] {
+      host = fork();
+      if (host != 0) {
+        told = watching.receive();
+        return;
+      }
+      prepare();
+      const bool gone_at_first = parent_has_gone();
+      watching.send('w');
+      thread_ended.receive();
+      _exit(gone_at_first || parent_has_gone() ? 1 : 0);
+    }).join();
+    // Without that byte the host died early or was never forked.
+    if (told != 'w') return 2;
+    thread_ended.send('e');
+    int status = 0;
+    waitpid(host, &status, 0);
+    return status == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(end.exited_with(0)) << end.status;
 }
 #endif
 
